Importing hosts from an SSH config saves every new server under its bare alias, even when a saved server already has that name. The user then sees two entries called, say, "bastion" and cannot tell from the names which one is new. The same happens when one import creates two servers with the same alias, for example one jump host reached as two different users. Give each newly created server a name that no saved server has: the alias when it is free, otherwise the alias with a number, as in "bastion (2)". Servers that the import reuses must keep their names.

At present create fills in.name with h.alias and never looks at what is already saved. import_ssh_config reads all rows of servers into a vector and hands them to SavedSshServers, but that index exists to answer whether a hop is already saved, and a name plays no part in that answer. A host counts as saved by its address, port, user, key and route. An alias whose port or user differs from the saved server of the same name is therefore created anew, and nothing notices that the name is taken.

There are two ways to reach a duplicate. The first is a server saved before the import, perhaps an FTP entry called "web", when the config also has an alias "web". The second lies within one import: two chosen hosts can go through the same jump host with different users, so they need two saved servers. Both hops probably carry the bare host name as their alias, and both are then stored under it. The names only have to be distinct for a person reading the list, because the hops refer to each other by id through jump.

I want the name settled at the point where a server is really created. A small helper, take_free_name, receives the set of used names and the alias. If the alias can be inserted into the set, it is the answer. Otherwise the helper tries "alias (2)", "alias (3)" and so on, and returns the first candidate that can be inserted. Insertion doubles as the reservation, so a later server of the same import cannot receive the same name.

The set starts from saved_server_names(tx). That function already reads the names on a connection that holds a transaction, which is what this code has, and it covers servers of every protocol. Building the set from the SSH index instead would miss the FTP "web", since that index is meant for SSH servers only. Going through the pool would also be wrong here, because a second connection does not see what the transaction has written.

Refusing the import on a name clash would be harsher than needed: the host is legitimate, and one clash would undo the whole transaction. Putting the user into the name, as in "bastion (admin)", reads well for the jump host case but does not help when two servers differ only in port or key. A number works for every cause, and the restore of a full backup already uses the form "{name} ({n})" for an entry that it keeps beside a server of the same name.

Take saved servers named "bastion" and "web", neither of which matches the config's hosts with those aliases. Today the import stores a second "bastion" and a second "web". With the helper the new ones become "bastion (2)" and "web (2)". If "bastion (2)" is also taken, the result is "bastion (3)". With no saved servers, an alias "db" is stored as "db", exactly as it is now.

The call has to come after the branch that reuses a saved server, since that branch ends in continue. A reused hop must neither be renamed nor use up a number. Names are compared byte for byte, so "Web" and "web" stay two different names. When two new servers want the same alias, the one created first gets the bare form, and because the walk starts at the last hop, a jump host is named before the host behind it. A failure later in the import needs no cleanup, because the set is local to the transaction body.

Tests should pin down a clash with a saved server of another protocol, a clash between two servers of one import, and the step to "(3)" when "(2)" is taken. They should also run the same import twice: the second run should create nothing, because matching does not depend on the name. One more check should confirm that the entries in result.imported carry the numbered name, which they should do because they come from what create returns.

@@ -4,11 +4,13 @@
  * user" key. find looks up a hop's key, and same then checks its login kind and, recursively, the
  * whole chain of jump servers behind it. import_ssh_config loads every server inside one database
  * transaction. For each chosen alias it walks the route from its last hop back to the host itself,
- * reusing a matching saved server or creating one. Each new server is added to the index so later
- * aliases can share it.
+ * reusing a matching saved server or creating one. A new server is named after its alias, with a
+ * number added when a saved server of any protocol already has that name. Each new server is added
+ * to the index so later aliases can share it.
  */
 #include "inventory/ssh_config_import.hpp"
 
+#include <set>
 #include <unordered_set>
 
 #include "core/app_error.hpp"
@@ -88,10 +90,23 @@
 
 namespace {
 
-Server create(const ServerManager& manager, db::Connection& tx, const SshConfigHost& h, const std::string& user,
-              const std::optional<std::string>& folder_id, const std::optional<std::string>& jump) {
+// The name a new server is saved under: the alias itself when it is free, else the first free one of
+// "alias (2)", "alias (3)" and so on. Names are compared byte for byte. The answer is added to `names`,
+// so the next server of the same import cannot get it too.
+std::string take_free_name(std::set<std::string>& names, const std::string& alias) {
+    if (names.insert(alias).second) return alias;
+    for (std::size_t n = 2;; ++n) {
+        std::string name = alias + " (" + std::to_string(n) + ")";
+        if (names.insert(name).second) return name;
+    }
+}
+
+// `name` is what the server is called in the list; it differs from the alias when that was taken.
+Server create(const ServerManager& manager, db::Connection& tx, const SshConfigHost& h, const std::string& name,
+              const std::string& user, const std::optional<std::string>& folder_id,
+              const std::optional<std::string>& jump) {
     ServerInput in;
-    in.name = h.alias;
+    in.name = name;
     in.host = h.host_name;
     in.port = h.port;
     in.username = user;
@@ -121,6 +136,8 @@
         std::vector<Server> servers;
         for (const auto& row : tx.query("SELECT * FROM servers")) servers.push_back(server_row_from(row).into_server());
         SavedSshServers saved(std::move(servers), local_user);
+        // The names of all saved servers, not only the "ssh" ones: they share one list in the window.
+        std::set<std::string> names = saved_server_names(tx);
         std::unordered_set<std::string> done;
         for (const auto& alias : aliases) {
             auto it = hosts.find(alias);
@@ -143,7 +160,9 @@
                     continue;
                 }
                 const SshConfigHost& hop = route.hops[i];
-                Server s = create(manager, tx, hop, hop.user.value_or(local_user), folder_id, jump);
+                // A name is taken only for a server that is really created; a reused one keeps its own.
+                const std::string name = take_free_name(names, hop.alias);
+                Server s = create(manager, tx, hop, name, hop.user.value_or(local_user), folder_id, jump);
                 jump = s.id;
                 result.imported.push_back(s);
                 // Indexing the new server lets later aliases that share this jump host find it
